The player script fuzz target promises that bad text names its bad line and that a parsed script plays to its end, but it enforces neither properly. An error naming a line the script does not have is accepted, and a script that never finishes passes silently. Both should crash the target, so that the fuzzer reports them. Some runs should still end the program while the script is playing, so that ending stays exercised.

The comment at the top of the target makes two promises: any text either parses or names its bad line, and a parsed script plays to its end. The code is weaker than both. On a parse failure it only checks that the error begins with "line ", so the number itself is never read. After the frame loop, a player that is still unfinished is handed to programEnded() and the target returns 0, which is the same result as a clean run.

The second weakness matters more. The comment on the steps says that each one ends within its own frames or its limit, so running through 100000 frames at one second each should mean that a step is stuck. That is the bug a fuzzer is well placed to find, yet the present fallback hides it. It also means that, if steps do end as promised, programEnded() is practically never reached. The call is therefore either dead or covering up a fault.

I could simply replace programEnded() with a trap, but then the target would lose its only route into that function. Instead I let runs whose size leaves remainder 3 when divided by 4 end the program after size % 100 frames, and I call programEnded() if the script is still unfinished then. In the other runs an unfinished player traps. Deriving this from the size keeps each input reproducible and leaves the script text alone. A stuck script whose size falls in the early group is not lost either, because one more trailing newline moves it to a full run.

For the error, the header documents the form "line N: ...", so I read N with std::from_chars, require ": " after it, and require N to lie between 1 and the number of newlines plus one. Starting the number at 0 covers two awkward cases without separate branches: from_chars leaves it unchanged when there are no digits or when the value does not fit an int, and 0 is then rejected. I take line numbers to start at 1, which is probably how the parser counts but should be confirmed against it.

Take a two-line script whose error reads "line 7: unknown step". At present the prefix matches and the target returns 0; with the range check, 7 exceeds 2 and it traps. Next take a 40-byte script that never finishes. At present it runs 100000 frames and passes through programEnded(); afterwards it runs 100320 frames and traps. A 43-byte script gets at most 43 frames, and programEnded() is called if it is still playing.

The full limit has to avoid false alarms, since a crash now depends on it. Typing a long text probably costs a few frames per character, so I add eight frames per input byte to the 100000. What remains to be checked is that every kind of wait, including the wait for the program's exit, really respects its limit, because the new trap relies on that. I do not assert anything about the player after programEnded(), as its exact state there is for the unit tests to pin down. The comment at the top also needs to mention the runs that end early.

@@ -1,6 +1,8 @@
 // Fuzzes the scripted player's script: any text either parses or names its bad line, and a parsed
-// script plays to its end against fakes whose clock moves a second a frame. Only the report is written.
+// script plays to its end against fakes whose clock moves a second a frame. In one run of four the
+// program stops after a few frames instead, whether or not the script is done. Only the report is written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -17,8 +19,15 @@
     }();
     std::vector<HOG::PlayerStep> steps;
     std::string error;
-    if (!HOG::parsePlayerScript(std::string(reinterpret_cast<const char*>(data), size), steps, error)) {
-        if (error.rfind("line ", 0) != 0) __builtin_trap();
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    if (!HOG::parsePlayerScript(script, steps, error)) {
+        // "line N: ...", where N is one of the script's lines, counted from 1.
+        const std::string prefix = "line ";
+        if (error.rfind(prefix, 0) != 0) __builtin_trap();
+        int line = 0;  // stays 0 when no number follows, or one too large
+        const char* const end = std::from_chars(error.data() + prefix.size(), error.data() + error.size(), line).ptr;
+        if (error.compare(static_cast<size_t>(end - error.data()), 2, ": ") != 0) __builtin_trap();
+        if (line < 1 || line > std::count(script.begin(), script.end(), '\n') + 1) __builtin_trap();
         return 0;
     }
     // Each step ends within its own frames or its limit, which the parser keeps to ten minutes.
@@ -44,7 +53,10 @@
     QX::Platform::MouseState mouse;
     uint8_t keys[256];
     char16_t typed[256];
-    for (int frame = 0; frame < 100000 && !player.finished(); ++frame) {
+    // A full run has more frames than the steps' limits add up to, and some for each character typed.
+    const bool endsEarly = size % 4 == 3;
+    const size_t frames = endsEarly ? size % 100 : 100000 + 8 * size;
+    for (size_t frame = 0; frame < frames && !player.finished(); ++frame) {
         player.read(mouse);
         player.readKeyTable(keys);
         player.readTypedChars(typed);
@@ -52,6 +64,10 @@
         player.afterDraw();
         clock += std::chrono::seconds(1);
     }
-    if (!player.finished()) player.programEnded();
+    if (!player.finished()) {
+        // In a full run this is a step that never ends.
+        if (!endsEarly) __builtin_trap();
+        player.programEnded();
+    }
     return 0;
 }
